Most of the C functions for sinks repeat the same plumbing: they reach through the handle object to get the stream, and every function that makes a sink checks the out-pointer for itself. Only some of this is shared, so the rule that a null `sink` fails before a file is touched is stated in one place and repeated by hand elsewhere. Restructure the file so that these rules are written once and the public functions show only what is specific to them. For callers nothing may change: same signatures, codes, order of checks and function names in failures.

The file has two kinds of public function: those that make a sink and those that work on one. Both follow fixed rules, but the rules are mostly written out in each function. The two shared bodies, `OpenFile` and `Seek`, already point in the right direction. They differ in form, though: `OpenFile` runs inside a `Guarded` that its caller supplies, while `Seek` takes the function name and returns the code itself.

The making functions show the problem best. `vorlund_sink_open_memory` and `vorlund_sink_create` each open a `Guarded` lambda and call `RequirePointer(sink)` first, and `OpenFile` does the same check inside its own body. The reason for that order stands only in the comment above `OpenFile`: a null `sink` must fail before any file is opened. Another kind of sink could easily check the pointer too late, and nothing in the structure would prevent it.

The operations repeat something else. `vorlund_sink_write`, `vorlund_sink_flush`, `vorlund_sink_close` and the shared `Seek` all take a `CSinkObject&` and then go straight to `object.Get()`. What they want is the `IOutputStream`. Only the two interface queries, in `vorlund_sink_get_memory` and `vorlund_sink_flush`, use `object.Share()`, and they do so only to obtain something that has a `Query` member.

I therefore want one helper per rule, in the anonymous namespace. `NewSink` takes the public function's name, the out-pointer and a callable. It enters `Guarded`, checks the pointer and only then runs the callable. All four making functions go through it, so the order of check and creation is fixed in one place, and the comment that explains it sits beside the code that enforces it.

I considered letting the callable return a stream and having `NewSink` call `MakeHandle` itself. That suits files and memory, but not `vorlund_sink_create`, because `MakeCallbackSink` puts the handle into the result on its own. Two helpers for four functions would bring back the split I am trying to remove. A callable that does its own making is slightly more general and covers all four cases.

For operations, `OnStream` wraps `On<CSinkObject>` and passes `object.Get()` to the callable. It adds no check and catches nothing, so the handle lookup and the refusal of a busy object stay with `On`. `Seek` becomes a user of `OnStream`, and both public seek functions can go on calling it exactly as they do now.

The order of checks needs care here, because it is not the same everywhere. In `Seek` and `vorlund_sink_write` the pointer check is inside the lambda, so the handle is resolved first. With `vorlund_sink_seek_ptr(NULL, NULL)` the present lines give `VORLUND_ERROR_HANDLE`, not `VORLUND_ERROR_ARGUMENT`. Since I leave `RequirePointer(position)` and `RequireBuffer(bytes, count)` inside the callable, the new lines give the same code.

`Ask` does it the other way round: it requires the result pointer before it looks for the handle, so `vorlund_sink_tell(NULL, NULL)` gives `VORLUND_ERROR_ARGUMENT`. It is tempting to make the two orders agree while I am here, but that would change a code that a program can observe. `AskStream` therefore delegates to `Ask`, and the difference remains.

`vorlund_sink_tell` and `vorlund_sink_length` differ only in the member function that they call, and both members take no arguments and return a signed 64-bit number. A pointer to member expresses that directly. `Tell` and `GetLength` are declared in `IStream`, but `&IOutputStream::Tell` converts implicitly to a pointer to member of `IOutputStream`, and the call through it is still virtual. So each stream class continues to answer for itself, including those that raise because they have no position.

The interface queries now need a small function that starts from an `IOutputStream&`. `QueryAs` takes a reference with `CRefPtr<IOutputStream>::Share` and queries that, which is what `object.Share().Query` amounts to, since the safe pointer's `Share` does the same with the pointer it holds. The temporary reference is released at the end of the expression. The result owns its own reference, so `memory` in `vorlund_sink_get_memory` is held for as long as before.

Flushing keeps its two steps in their order. `FlushOutput` runs first, and the stream's own `Flush` follows unless the stream is an `IResourceOs`, which raises on `Flush` by its contract. For a sink in memory the query for `IResourceOs` comes back empty and `Flush` is called, which does nothing there. I leave that condition alone, because this work is about structure and not about which streams can be flushed.

Failures carry the name of the public function, and that is the easiest thing to break. Inside a lambda `__func__` would name the lambda's call operator, so each public function has to evaluate it in its own body and pass it on. The new helpers therefore all take `function` as their first parameter, except `QueryAs`. For example, `vorlund_sink_open_file("x", NULL)` gives `VORLUND_ERROR_ARGUMENT` under the present lines, recorded for `vorlund_sink_open_file`, and no file is opened. With `NewSink` the pointer check still comes before `TakePath` and `OpenOutputFile`, and the recorded name is the same.

The C tests already exercise much of this: null out-pointers for files and memory, a sink that is not in memory, both forms of seek, `vorlund_sink_tell`, `vorlund_sink_length`, and writing, flushing and closing a callback sink. What would be worth pinning down in addition is the order of checks when both the handle and the pointer are null, as in the two calls above, and the recorded function name after a failure of `vorlund_sink_open_file16`. These are the properties that a later change to a shared helper could disturb for several functions at once.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// One body serves the 8-bit and the 16-bit path entry points; the out-pointer is checked before
-// the file is opened, so a null sink fails before any file is touched.
-template <class TUnit> void OpenFile(const TUnit* path, vorlund_sink* sink) {
-    RequirePointer(sink);
-    MakeHandle<CSinkObject>(sink, OpenOutputFile(TakePath(path)));
+// All helpers that take `function` get the public function's name, so that failures carry it.
+
+// The form of every function that makes a sink. The out-pointer is checked before `make` runs, so
+// a null sink fails before any file is touched. `make` puts the handle into the out-pointer.
+template <class TMake>
+std::int32_t NewSink(const char* function, vorlund_sink* sink, TMake&& make) noexcept {
+    return Guarded(function, [&] {
+        RequirePointer(sink);
+        make();
+    });
 }
 
-// Shared by the by-value and by-pointer seeks; the public function's name is passed through so
-// that failures carry it.
+// One body serves the 8-bit and the 16-bit path entry points.
+template <class TUnit>
+std::int32_t OpenFile(const char* function, const TUnit* path, vorlund_sink* sink) noexcept {
+    return NewSink(function, sink, [&] { MakeHandle<CSinkObject>(sink, OpenOutputFile(TakePath(path))); });
+}
+
+// The form of every operation on a sink: calls `work` with the stream of the handle. What `work`
+// checks, it checks after the handle.
+template <class TWork>
+std::int32_t OnStream(const char* function, vorlund_sink sink, TWork&& work) noexcept {
+    return On<CSinkObject>(function, sink, [&](CSinkObject& object) { work(object.Get()); });
+}
+
+// The same for a number that a member function of the stream returns. The result pointer is
+// checked before the handle.
+std::int32_t AskStream(const char* function, vorlund_sink sink, std::int64_t* result,
+                       std::int64_t (IOutputStream::*member)()) noexcept {
+    return Ask<CSinkObject>(function, sink, result,
+                            [&](CSinkObject& object) { return (object.Get().*member)(); });
+}
+
+// The stream as another interface, null when it has none of that identifier.
+template <class TInterface> CRefPtr<TInterface> QueryAs(IOutputStream& stream) {
+    return CRefPtr<IOutputStream>::Share(&stream).Query<TInterface>();
+}
+
+// Shared by the by-value and by-pointer seeks.
 std::int32_t Seek(const char* function, vorlund_sink sink, const std::int64_t* position) noexcept {
-    return On<CSinkObject>(function, sink, [&](CSinkObject& object) {
+    return OnStream(function, sink, [&](IOutputStream& stream) {
         RequirePointer(position);
-        object.Get().Seek(*position);
+        stream.Seek(*position);
     });
 }
 
@@ -42,16 +72,15 @@
 using vorlund::IOutputStream;
 
 int32_t VORLUND_CALL vorlund_sink_open_file(const char* path, vorlund_sink* sink) {
-    return Guarded(__func__, [&] { OpenFile(path, sink); });
+    return OpenFile(__func__, path, sink);
 }
 
 int32_t VORLUND_CALL vorlund_sink_open_file16(const uint16_t* path, vorlund_sink* sink) {
-    return Guarded(__func__, [&] { OpenFile(path, sink); });
+    return OpenFile(__func__, path, sink);
 }
 
 int32_t VORLUND_CALL vorlund_sink_open_memory(vorlund_sink* sink) {
-    return Guarded(__func__, [&] {
-        RequirePointer(sink);
+    return NewSink(__func__, sink, [&] {
         // Held first as the memory interface; vorlund_sink_get_memory later finds it again through
         // Query on the shared stream.
         auto memory = CRefPtr<IMemoryOutputStream>::Adopt(vorlund::CreateMemoryOutput());
@@ -60,10 +89,10 @@
 }
 
 int32_t VORLUND_CALL vorlund_sink_get_memory(vorlund_sink sink, const void** bytes, uint64_t* count) {
-    return On<CSinkObject>(__func__, sink, [&](CSinkObject& object) {
+    return OnStream(__func__, sink, [&](IOutputStream& stream) {
         // Streams from files or callbacks answer null here; bytes and count are each optional, so
         // a null pointer just skips that output.
-        const auto memory = object.Share().Query<IMemoryOutputStream>();
+        const auto memory = QueryAs<IMemoryOutputStream>(stream);
         if (!memory) throw CFailure(VORLUND_ERROR_NOT_SUPPORTED, "The sink is not in memory");
         if (bytes) *bytes = memory->GetData();
         if (count) *count = static_cast<uint64_t>(memory->GetLength());
@@ -72,19 +101,15 @@
 
 int32_t VORLUND_CALL vorlund_sink_create(const vorlund_sink_callbacks* callbacks, void* user,
                                          vorlund_sink* sink) {
-    return Guarded(__func__, [&] {
-        RequirePointer(sink);
-        // Only the out-pointer is checked here; the callbacks and the user pointer go to
-        // MakeCallbackSink unchanged.
-        MakeCallbackSink(callbacks, user, sink);
-    });
+    // The callbacks and the user pointer go to MakeCallbackSink unchecked.
+    return NewSink(__func__, sink, [&] { MakeCallbackSink(callbacks, user, sink); });
 }
 
 int32_t VORLUND_CALL vorlund_sink_write(vorlund_sink sink, const void* bytes, uint32_t count) {
-    return On<CSinkObject>(__func__, sink, [&](CSinkObject& object) {
+    return OnStream(__func__, sink, [&](IOutputStream& stream) {
         // The buffer and its byte count are checked as a pair before any write.
         RequireBuffer(bytes, count);
-        object.Get().Write(bytes, count);
+        stream.Write(bytes, count);
     });
 }
 
@@ -98,25 +123,22 @@
 }
 
 int32_t VORLUND_CALL vorlund_sink_tell(vorlund_sink sink, int64_t* position) {
-    // Ask writes what the lambda returns to position.
-    return Ask<CSinkObject>(__func__, sink, position,
-                            [](CSinkObject& object) { return object.Get().Tell(); });
+    return AskStream(__func__, sink, position, &IOutputStream::Tell);
 }
 
 int32_t VORLUND_CALL vorlund_sink_length(vorlund_sink sink, int64_t* length) {
-    return Ask<CSinkObject>(__func__, sink, length,
-                            [](CSinkObject& object) { return object.Get().GetLength(); });
+    return AskStream(__func__, sink, length, &IOutputStream::GetLength);
 }
 
 int32_t VORLUND_CALL vorlund_sink_flush(vorlund_sink sink) {
-    return On<CSinkObject>(__func__, sink, [](CSinkObject& object) {
-        vorlund::FlushOutput(object.Get());
+    return OnStream(__func__, sink, [](IOutputStream& stream) {
+        vorlund::FlushOutput(stream);
         // Of files the call before has done it; resources have nothing to hand on and refuse.
-        if (!object.Share().Query<vorlund::IResourceOs>()) object.Get().Flush();
+        if (!QueryAs<vorlund::IResourceOs>(stream)) stream.Flush();
     });
 }
 
 int32_t VORLUND_CALL vorlund_sink_close(vorlund_sink sink) {
     // Only the stream is closed; the handle remains, and vorlund_release frees it.
-    return On<CSinkObject>(__func__, sink, [](CSinkObject& object) { vorlund::CloseOutput(object.Get()); });
+    return OnStream(__func__, sink, [](IOutputStream& stream) { vorlund::CloseOutput(stream); });
 }
